The fake call-control library hands out scripted events and scripted command results in order of arrival, but the code that takes the oldest entry and closes the gap is written out separately for each queue. Please have that logic in one place, so that the two queues cannot drift apart. What tests get from CIPI_GetEvent and CIPI_SendCommand must stay exactly the same.

CIPI_GetEvent and CIPI_SendCommand both end by taking the front entry of a fixed array. Each copies element 0, calls std::memmove to shift the remaining count - 1 elements down by one, and decrements the counter. The only differences are the element type, the array and the counter. The explanation of why the shift is safe with a single entry stands only beside the event version, so a reader of the result version has to work it out again. A mistake in either byte count would break the order of a scripted test without any obvious sign.

I want one small function template, take_first, in the anonymous namespace next to the queues. It takes the array, a reference to its counter and a pointer for the output. A template suits this because the element types are unrelated: CIPI_evt for events and int32_t for results. A full queue class would also cover filling and clearing, but it would spread the change well beyond the duplicated part. I also prefer an output pointer to a return value. CIPI_evt contains a whole media offer in its union and is therefore large, and returning it by value could put an extra copy on the stack of the host's event thread. With the pointer, the event is still copied straight into the caller's record, as it is now.

The helper must not be called with a count of 0, because count - 1 would then become a huge size_t. Both call sites already exclude this: CIPI_GetEvent returns 3 unless the wait has seen g_event_count > 0, and CIPI_SendCommand enters its branch only when g_result_count > 0. I keep those checks where they are, since an empty queue means something different in each function, a time-out in one and g_script.command_result in the other. The helper does no locking either. Its comment states both conditions, that g_lock is held and that count is above 0.

Take queued results {5, 0} with command_result 9. At present the first command reads 5, moves one int32_t down and leaves g_result_count at 1. The second reads 0, moves zero bytes and leaves the counter at 0, and the third falls through to 9. With take_first the same three commands answer 5, 0 and 9, with the same counter values in between. Likewise, with events A and B waiting, the first CIPI_GetEvent call copies A and leaves B at index 0 with a count of 1, both before and after the change.

No signature or script field changes, so the tests that drive the fake need no adjustment. The behaviour worth pinning down is the order: two different events come out in the order they were pushed, and a result list of two entries is used up before command_result applies again. The case with a single entry left deserves attention, because there the length passed to std::memmove is 0.

@@ -31,6 +31,18 @@
 CIPI_cmd g_commands[64];
 int32_t g_results[16];
 int g_result_count = 0;
+
+// Copies the oldest entry of a queue to out and moves the rest one place down to keep the order of
+// arrival; with a single entry left the length is 0 and nothing moves. The caller holds g_lock and
+// has made sure that count is above 0. The entry goes straight to out, as an event is too large to
+// pass through the stack for nothing.
+template <typename T>
+void take_first(T *queue, int &count, T *out)
+{
+    *out = queue[0];
+    std::memmove(queue, queue + 1, sizeof(T) * size_t(count - 1));
+    --count;
+}
 }
 
 // The copy is taken under the lock, so a command being logged at that moment is seen whole or not
@@ -184,11 +196,7 @@
     // returns at once if one is already queued. In this mode the caller's timeout_ms is not used.
     if (!g_event_queued.wait_for(g, std::chrono::milliseconds(100), [] { return g_event_count > 0; }))
         return 3;  // Error_CIPI_Timeout
-    *event = g_events[0];
-    // Moves the rest one place down to keep the order of arrival; with a single event left the
-    // length is 0 and nothing moves.
-    std::memmove(g_events, g_events + 1, sizeof(CIPI_evt) * size_t(g_event_count - 1));
-    --g_event_count;
+    take_first(g_events, g_event_count, event);
     return 0;
 }
 
@@ -212,9 +220,8 @@
         ++g_command_count;
     }
     if (g_result_count > 0) {
-        const int32_t r = g_results[0];
-        std::memmove(g_results, g_results + 1, sizeof(int32_t) * size_t(g_result_count - 1));
-        --g_result_count;
+        int32_t r = 0;
+        take_first(g_results, g_result_count, &r);
         return r;
     }
     return g_script.command_result;
